The autopilot goes for a health pickup only once its health is below 55. A hero at 60 walks straight past a repair lying a few steps away, then may have to cross several streets for one after the next fight.

When the hero is moderately hurt, it should take a repair that is close at hand. This applies when the hero is out of the car and not flying, no enemy is close, the repair is about level with the hero, and no building stands between them. Such a short detour may come before fetching the key. Going for any seen repair when health is low must work as before.

In decide, the only rule that sends the hero to a repair is the one that compares seen.health with kLowHealth, which is 55. Below that value, with a repair seen and no enemy close, the goal becomes the nearest repair at any distance. At 55 or above, repairs play no part at all, so the goal is the key if key_first holds, and otherwise it stays empty. This all-or-nothing rule makes sense for a long trip, but it wastes repairs that would cost only a few steps.

I add a second, milder rule directly after the first. It applies below a health of 75 and considers only repairs less than 10 metres away. I prefer this to raising kLowHealth, because the existing rule has no distance limit. With a threshold of 75 there, a lightly scratched hero would cross the city for a repair while the mission clock runs. Two thresholds keep the long trip for real need and make the short detour cheap.

Distance alone is not enough, because flat_distance ignores both height and walls. A repair 9 metres away behind a building is not at hand, and neither is one on a roof. For height I use kRoofAbove, the same 3 metre limit that enemy_close already uses, so an ordinary hop should not make the hero drop the goal in mid-jump. For walls, the right test already exists as the clear lambda inside route. I move its body into a free function, clear_way, that takes the blocks, and route keeps a one-line clear that calls it. The loop, the handling of a start point inside the margin and the result are the same, so the routes do not change.

I considered asking route itself whether it returns the target unchanged. That is not a reliable sign of an open way, because next starts as target and keeps that value when no crossing helps. A repair behind a wall could then pass as reachable, and the hero would push against the building. clear_way answers exactly the question I have. It is strict in one respect: a repair within kClearance of a wall does not count as clear when the hero stands outside that margin, so it is left to the low-health rule. Since clear_way also ignores height, a hero standing on a roof finds no clear way either, and nothing changes for it there.

The car and flight are excluded. In the car, a goal this near would probably make the driver stop and change back to the robot, which is a poor trade for a little health. In flight, the hero is probably on its way to something on a roof, and dropping to the street would undo the climb. The rule also respects enemy_close, so the hero finishes a fight beside it first.

The order matters too. The new rule runs before the key is considered, so a repair at hand can delay the key by a short walk. The condition !goal leaves the low-health choice alone, and because nearest returns an empty optional for an empty list, the key rule still applies when no repair qualifies.

Take a hero on foot at health 70, with a repair 4 metres away on open ground, the nearest enemy 30 metres away and no key wanted. Today 70 < 55 is false, so goal stays empty and the repair is ignored. With the new rule, 70 < 75 and 4 < 10 both hold, the way is clear, and the repair becomes the goal. Now put the repair 9 metres away with a building across the straight line: clear_way returns false, at_hand stays empty, and goal stays empty as it does today.

A test should pin down both of these cases, together with the strict bounds: health of exactly 75 or a distance of exactly 10 metres does not trigger the detour. It should also cover health 50 with a distant repair, which must still be chosen. One thing has to be checked against the pickup itself: that it is really consumed at a health between 55 and 75, because otherwise the hero would wait on top of it.

@@ -31,6 +31,8 @@
 constexpr std::size_t kTrackFrames = 4;
 constexpr float kTankRange = 28.0f;     // metres within which the tank stops and fires
 constexpr float kLowHealth = 55.0f;     // below this a seen health pickup comes first
+constexpr float kHurtHealth = 75.0f;    // below this a health pickup at hand is taken in passing
+constexpr float kAtHand = 10.0f;        // metres: a pickup closer than this is worth a short detour
 constexpr float kClearance = 1.6f;      // metres kept from a building's wall
 constexpr float kRoofAbove = 3.0f;      // a goal this much higher than the hero is on a roof
 constexpr float kRoofDetour = 150.0f;   // metres a rooftop enemy counts as further: the street first
@@ -80,6 +82,17 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 > t1) return false;
+  }
+  return true;
+}
+
+/// Whether the straight way a → b on the ground keeps clear of all `blocks`.
+bool clear_way(const std::vector<Rect>& blocks, iron::Vec3 a, iron::Vec3 b) {
+  for (const Rect& r : blocks) {
+    // Already closer to a wall than the margin: only the wall itself is in the way.
+    const bool inside = a.x > r.x0 && a.x < r.x1 && a.z > r.z0 && a.z < r.z1;
+    const Rect wall{r.x0 + kClearance, r.z0 + kClearance, r.x1 - kClearance, r.z1 - kClearance, r.top};
+    if (crosses(inside ? wall : r, a, b)) return false;
   }
   return true;
 }
@@ -275,15 +288,7 @@
 }
 
 iron::Vec3 Autopilot::route(const Seen& seen, iron::Vec3 from, iron::Vec3 target) const {
-  const auto clear = [&](iron::Vec3 a, iron::Vec3 b) {
-    for (const Rect& r : seen.city->blocks) {
-      // Already closer to a wall than the margin: only the wall itself is in the way.
-      const bool inside = a.x > r.x0 && a.x < r.x1 && a.z > r.z0 && a.z < r.z1;
-      const Rect wall{r.x0 + kClearance, r.z0 + kClearance, r.x1 - kClearance, r.z1 - kClearance, r.top};
-      if (crosses(inside ? wall : r, a, b)) return false;
-    }
-    return true;
-  };
+  const auto clear = [&](iron::Vec3 a, iron::Vec3 b) { return clear_way(seen.city->blocks, a, b); };
   // Above the roofs (or up on one) nothing stands in the way; the car, high on its wheels, is
   // always in the street.
   if ((seen.mode != Mode::kCar && from.y > 1.0f) || clear(from, target)) return target;
@@ -480,6 +485,17 @@
   const bool enemy_close = enemy && flat_distance(enemy->position(), seen.at) < 6.0f &&
                            std::abs(enemy->position().y - seen.at.y) < kRoofAbove;
   if (seen.health < kLowHealth && !seen.repairs.empty() && !enemy_close) goal = nearest(seen.repairs);
+  // Less hurt, the hero still takes a repair a few steps away: after the next fight it may be
+  // streets away. It must be about level with the hero, with no building in between; the car
+  // isn't left for it, nor a flight broken off.
+  if (!goal && !enemy_close && seen.health < kHurtHealth && seen.mode != Mode::kCar && !seen.flying) {
+    std::vector<iron::Vec3> at_hand;
+    for (const iron::Vec3& p : seen.repairs) {
+      const bool near = flat_distance(p, seen.at) < kAtHand && std::abs(p.y - seen.at.y) < kRoofAbove;
+      if (near && clear_way(seen.city->blocks, seen.at, p)) at_hand.push_back(p);
+    }
+    goal = nearest(at_hand);
+  }
   // The last kill waits for the key: without it the count would pass the target.
   const bool key_first = seen.key_wanted && !seen.keys.empty() && (!enemy_close || seen.kills + 1 >= seen.target);
   if (!goal && key_first) goal = nearest(seen.keys);
